When one of the machine's cameras stops working while its preview is running, nobody is told. If it is unplugged, or its stream fails or ends after a successful start, the last picture stays on the screen and neither standard error nor the feed's owner gets a reason. Only a camera that fails to start at all is reported.

A running machine camera that reports an error or ends its stream should be noticed within about half a second. The reason should go to standard error and, once, to the owner's failure handler, and no picture should follow it.

A machine camera is opened with `Pace::Pushed`, so its pictures arrive through the sink's callback and are posted to the main run loop. After the state change in `start` succeeds, the present code does further work only under `mPace != Pace::Pushed`, that is, for the simulated camera. For a pushed feed it goes straight on to the end of the function. The failure handler is kept in the shared state, but nothing after a successful start calls it for a machine camera.

This matters because many camera failures come late. Unplugging is the obvious case. A stream whose format has no decoder installed can also fail on a streaming thread after `start` has returned. GStreamer puts such errors on the pipeline's bus, and a pushed feed never reads the bus again once it has started. `CameraFeed` promises its owner one call on the main thread, with a reason, when the feed cannot show anything, so the owner already has a way to hear about this.

Two designs suggest themselves. A synchronous bus handler would report at once, but it runs on whichever thread posts the message. It would need locking around the remembered decoder name, and because it runs before the message is queued, it could not simply leave the reading to `popError`. The other design is a timer on the main run loop that calls `popError`. Everything then stays on one thread, the wording for a missing decoder is reused, and the feed already has `mTimer`, which a pushed feed leaves unused. I choose the timer, at half a second. A delay that short is acceptable for a failure message, and two short checks a second cost little beside the camera's own pictures.

A stream can also end without any error, so the check asks `gst_app_sink_is_eos` as well. The order matters here. An error is normally posted before the end of stream that it causes. If I read the bus first and asked about the end afterwards, both could arrive in between, and the owner would get the generic reason instead of the real one. Asking about the end first and then reading the bus closes that gap. The generic text, "it sends no more pictures", is used only when the stream has ended and the bus holds no error.

Take a camera that starts at time 0 on a real clock and is unplugged at 10.2 seconds, with GStreamer reporting "Could not read from resource." Under the present lines `onFrame` simply stops being called and nothing else happens. Under the new lines the check due at 10.5 seconds finds the error, logs "the camera stopped: Could not read from resource." and passes the bare reason to `onFailure`. If the stream had ended silently instead, the same check would pass on "it sends no more pictures". A healthy camera gets an empty answer from both questions, and the check returns without doing anything.

The report must come once and be final. The check sets `failed` before it calls the owner and invalidates its own timer. A picture may already be posted to the run loop at that moment, so the posted call that delivers frames has to look at `failed` as well as `stopped`; otherwise a late frame could replace the message the owner has just shown. Invalidating the timer may release the callback and its captures, so from that point on I use only local variables. The owner may also call `stop()` from inside the handler, and the local `shared` pointer keeps the state alive through that call.

One side effect is worth knowing. Under a virtual clock, an idle run loop jumps to the next timer, so a machine camera now gives it one every half second. Pictures from real hardware are not reproducible under such a clock anyway, so I accept that.

A test needs a pushed feed whose pipeline fails after it starts, which probably means a virtual video device that can be removed. It should pin down that the failure handler runs exactly once, that no frame follows it, and that `stop()` called before the next check prevents the report.

@@ -38,6 +38,8 @@
 constexpr const char* kSimulatedId = "simulated";
 // The simulated camera's pace; a still image is delivered once.
 constexpr double kSimulatedFrameInterval = 1.0 / 15;
+// How often a running camera is checked for a failure.
+constexpr double kFailureCheckInterval = 0.5;
 // How long a stepped pull may wait for the decoder.
 constexpr GstClockTime kPullTimeout = 2 * GST_SECOND;
 // The largest PNG or JPEG camera file read.
@@ -402,7 +404,9 @@
                 reportUnshowable(mSource.subject, mSource.reason(why), mShared->onFailure);
             return false;
         }
-        if (mPace != Pace::Pushed) {
+        if (mPace == Pace::Pushed) {
+            watchForFailure();
+        } else {
             std::weak_ptr<Shared> weak = mShared;
             GstElement* sinkElement = mSink;
             Pace pace = mPace;
@@ -501,7 +505,7 @@
             std::weak_ptr<Shared> weak = shared;
             foundation::RunLoop::main().post([weak] {
                 auto s = weak.lock();
-                if (!s || s->stopped)
+                if (!s || s->stopped || s->failed)
                     return;
                 graphics::Image frame;
                 {
@@ -514,6 +518,34 @@
             });
         }
         return GST_FLOW_OK;
+    }
+
+    // A camera's pictures come by themselves, so their absence alone tells nobody that it has failed
+    // (it was unplugged, or its format has no decoder). A timer looks for an error or the end of the
+    // stream, and the feed's owner is told once.
+    void watchForFailure() {
+        std::weak_ptr<Shared> weak = mShared;
+        mTimer = foundation::Timer::scheduled(
+            kFailureCheckInterval, true,
+            [weak, sink = mSink, pipeline = mPipeline](foundation::Timer& timer) {
+                auto shared = weak.lock();
+                if (!shared || shared->stopped || shared->failed)
+                    return;
+                // Asked before the bus is read: an error is posted before the end of stream that it
+                // causes, so its reason is found whenever the end is.
+                const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+                auto why = popError(pipeline, shared->missingDecoder);
+                if (!why && ended)
+                    why = "it sends no more pictures";
+                if (!why)
+                    return;
+                shared->failed = true;
+                // This may release the callback: only local variables are used from here on.
+                timer.invalidate();
+                foundation::logError("the camera stopped: " + *why);
+                if (shared->onFailure)
+                    shared->onFailure(*why);
+            });
     }
 
     // The first error the pipeline reported, if any. GStreamer's own error only says that a plug-in
@@ -555,6 +587,7 @@
     Source mSource;
     std::shared_ptr<Shared> mShared;
     std::shared_ptr<Sizing> mSizing = std::make_shared<Sizing>();
+    // Pulls the pictures of a stepped feed; checks a pushed one for a failure.
     std::shared_ptr<foundation::Timer> mTimer;
 };
 
